The hand-built record tests of the deep NTFS scan run on a memory source that holds only zeros. They can check where a record is placed, but not that a folder's name is read from its own record or that a file's contents come back. Those paths should be covered without volume tools: nested folders, resident and run-based contents, the volume start implied by an $MFT's record 0, a folder record reused by a file, and the results of reading a record's runs. The existing checks stay, and the no-map placement check becomes stricter.

The fixture `DeepNtfsRecords` opens its engine on a `testing::MemoryReader` that is always built from `Bytes(1 << 20, 0)`. The tests can hand a record to the engine and claim that it was found at some sector, but the source itself never holds that record. Whatever the engine reads back from the medium is therefore zeros.

That is enough for arithmetic such as the placement of record 64 at sector 1000000. It is not enough for the second half of the engine's job. After the sweep, the engine reads the folders it has met from their own records, and it reads a found file again from the sector where its record lies. On zeros, neither step can do anything but fail.

The comment above the preview check of the estimate test shows the awkwardness. It says that the resident file reads back from the record where it was found, while the check's own message says that the record was never written to the source. The check is right and useful, because it proves that contents are not kept from the record handed in. Only the comment is misleading, so I reword it and leave the check alone.

The file's opening comment also names volumes made by mkntfs and ntfs-3g. Those tests probably exercise folder reading and recovery for real, but they need those tools and a working mount. A medium built in memory needs neither, and it lets me choose every sector, so a wrong volume start or a wrong run shows up as a definite difference.

The smallest step in that direction is to let `Attach` take the backed bytes as a third parameter whose default is the same 1 MiB of zeros. Calls with two arguments keep the source they have today. I prefer this to writing through `m_reader` after opening, because the engine may read a boot sector while it opens, so the medium should be complete before `OpenSource` runs. It also avoids relying on a mutating interface of the reader that I would have to check first.

The layout should be simple enough to verify by hand. I put record 0 at sector 1200, and each 1024-byte record takes two sectors, so record 40 lies at 1280, record 64 at 1328 and record 70 at 1340. With 8 sectors per cluster, sector 1200 is cluster 150 exactly, so rounding to clusters loses nothing. A helper takes a map from record number to record bytes and lays them out this way. Two more helpers build a folder without $DATA and a file whose $DATA is a single run.

The first new case has no record 0, so the engine should assume a contiguous $MFT and count clusters from the start of the source. Folder 41, `Trip`, hangs under folder 40, `Photos`, with `note.txt` in the inner folder and `big.bin` in the outer one. The listing must hold exactly four paths. An exact size is stronger than looking up single names, because an additional lost folder or a listed root record would change it.

Take `note.txt` as an example. On the present source, a preview of such a record reads zeros at its sector, which do not begin with "FILE", so nothing comes back. On the new medium, sector 1328 holds the record, recovery must write exactly the five bytes of "hello", and the preview must begin with them. For the preview I require at least five bytes and compare the first five, because the decoder's resident values may carry alignment padding and I do not want to pin down whether a preview trims it.

`big.bin` covers contents reached through runs. Its run has 10 clusters starting at cluster 100, which without a map means sector 800 and 40960 bytes. I write a seeded random block there and compare the recovered file with it byte for byte. The block ends at sector 880, well below the records, so neither can overwrite the other.

The second case adds record 0 with a run of 64 clusters starting at cluster 50. Since that record is found at sector 1200, its volume must start at 1200 − 50 × 8 = 800. Here `big.bin` starts at cluster 10, which is sector 880 when counted from 800. With a volume start of 0, the engine would read sector 80, which holds zeros, so the content comparison catches a wrong start as well as the check on `partitionStart` does.

The same case can pin down the limits of a known $MFT. Sixty-four clusters of 8 sectors hold 256 records, so record 255 must be located at sector 1710, while record 256 lies in no run and must give the volume start. `PlaceRecord` must also refuse to call record 70 mapped when it is claimed one record further on, at 1342. As the counterpart, the existing contiguous case now states that `mapped` is false and that the volume start is 0, which is what its zero-length run implies.

The third case is a folder whose record has been reused. Record 40 holds the live file `reused.txt`, while record 64 still names 40 as its parent. The engine promises a lost folder when a folder's record is no folder any more, so `orphan.txt` belongs under `LostFolder40`, and `reused.txt` is listed in its own right. The zero-filled source can only produce the unreadable variant of this, not the one where a valid record of the wrong kind sits there.

The last case calls `ReadRecordRuns` directly, because its result codes are part of its contract. A record with a run gives one `DataRun` of length 10 and delta 100. A folder without $DATA gives -100, an $ATTRIBUTE_LIST before the $DATA gives `kErrInvalidParameter`, and a sector of zeros gives `kNtfsNotFileRecord`. The function appends, so I reuse one vector and check at the end that the refused calls have left it as it was.

I run the real sweep in the three listing cases instead of calling `ProcessFoundRecord` for each record. This way the candidate test, the skipping of folder records and the folder pass at the end all take part, in sector order. Recovery is repeated often enough to deserve a small fixture method that reports a missing path as a failure instead of throwing from `at`. Only tests and their comments change, so the engine's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The deep NTFS scan on volumes made by mkntfs and ntfs-3g and then damaged
 // (boot sector and $MFT start wiped, an older volume under a newer one), and
-// on records built byte by byte for the placement rules.
+// on records built byte by byte, for the placement rules and for reading folders
+// and contents back from a medium held in memory.
 #include "engines/ntfs/deep_ntfs_recovery.h"
 
 #include <gtest/gtest.h>
@@ -219,19 +220,70 @@
   return b.Build();
 }
 
-// Hand-built records are fed straight to the engine instead of sweeping an image.
+// Builds an in-use folder record: a file name under parent and no data attribute.
+Bytes FolderRecord(uint32_t number, uint64_t parent, const std::u16string& name) {
+  NtfsRecordBuilder b(1024, number, kNtfsFlagInUse | kNtfsFlagDirectory);
+  b.Resident(kNtfsAttrFileName, testing::FileNameValue(parent, name, 1, 0));
+  return b.Build();
+}
+
+// Builds an in-use file record whose data is one run of 4096-byte clusters, all of them used.
+// firstCluster must stay below 128, because the run stores it as one signed byte.
+Bytes RunRecord(uint32_t number, uint64_t parent, const std::u16string& name, uint8_t clusters,
+                uint8_t firstCluster) {
+  const uint64_t size = uint64_t{clusters} * 4096;
+  NtfsRecordBuilder b(1024, number, kNtfsFlagInUse);
+  b.Resident(kNtfsAttrFileName, testing::FileNameValue(parent, name, 1, size));
+  b.NonResident(kNtfsAttrData, {0x11, clusters, firstCluster}, 0, clusters - 1u, size);
+  return b.Build();
+}
+
+// The backed part of the memory source, and the sector of record 0 on a medium built by Medium.
+constexpr size_t kMediumBytes = 1 << 20;
+constexpr uint64_t kRecordZero = 1200;
+
+// Record n lies 2n sectors after record 0.
+constexpr uint64_t SectorOf(uint32_t number) { return kRecordZero + 2 * uint64_t{number}; }
+
+// Copies bytes onto the medium at a 512-byte sector.
+void PutAt(Bytes& medium, uint64_t sector, const Bytes& bytes) {
+  ASSERT_LE(sector * 512 + bytes.size(), medium.size());
+  std::copy(bytes.begin(), bytes.end(), medium.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+}
+
+// Zeros with each record written at the sector its number gives.
+Bytes Medium(const std::map<uint32_t, Bytes>& records) {
+  Bytes medium(kMediumBytes, 0);
+  for (const auto& [number, record] : records) PutAt(medium, SectorOf(number), record);
+  return medium;
+}
+
+// Hand-built records are fed straight to the engine, or laid on a memory source that is swept.
 class DeepNtfsRecords : public DeepNtfs {
  protected:
-  void Attach(uint64_t virtualBytes, uint32_t estimate) {
-    // Only 1 MiB of zeros is backed, while the source is opened with virtualBytes / 512 sectors,
-    // so records can be reported at sectors far past that 1 MiB.
-    auto reader = std::make_shared<testing::MemoryReader>(Bytes(1 << 20, 0), virtualBytes);
+  void Attach(uint64_t virtualBytes, uint32_t estimate, Bytes medium = Bytes(kMediumBytes, 0)) {
+    // Only the 1 MiB of medium is backed, while the source is opened with virtualBytes / 512
+    // sectors, so records can be reported at sectors far past that 1 MiB.
+    auto reader = std::make_shared<testing::MemoryReader>(std::move(medium), virtualBytes);
     // m_reader does not own the reader.
     m_reader = reader.get();
     ASSERT_EQ(m_engine.OpenSource(testing::MakeMemorySource(reader), 0, virtualBytes / 512, 1001), kOk);
     m_engine.SetClusterEstimate(estimate);
     ASSERT_EQ(m_engine.BeginDeepNtfsLog(""), kOk);
   }
+  // Recovers a listed file under m_out and returns the bytes written; a path that is not listed
+  // fails the test and returns no bytes.
+  Bytes Recovered(const std::map<std::string, FoundRecord>& found, const std::string& path) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is not listed";
+      return {};
+    }
+    const std::string target = m_out.File("out/" + std::to_string(it->second.recordNumber));
+    EXPECT_EQ(m_engine.RecoverItem(it->second, target, 0), kOk) << path;
+    return testing::ReadFileBytes(target);
+  }
+  const Bytes m_hello = {'h', 'e', 'l', 'l', 'o'};  // the content FileRecord gives every file
   CDeepNtfsRecovery m_engine;
   testing::MemoryReader* m_reader = nullptr;
 };
@@ -245,6 +297,9 @@
   const auto placement = m_engine.PlaceRecord(64, 1000000);
   ASSERT_EQ(placement.runs.size(), 1u);
   EXPECT_EQ(uint64_t{placement.runs[0].length}, 0u);
+  // No known $MFT explains the record, so clusters count from the start of the source.
+  EXPECT_FALSE(placement.mapped);
+  EXPECT_EQ(placement.partitionStart, 0u);
   // Record 64 of 1024 bytes (2 sectors each) found at sector 1000000 puts record 0 at 1000000 −
   // 128 = 999872, which in 8-sector clusters is 124984, the run's delta; length 0 marks a run
   // without end.
@@ -325,7 +380,7 @@
   EXPECT_EQ(found.count("LostFolder60/b.txt"), 1u);
   // The 8-sector estimate gives big.bin clusters of 8 × 512 = 4096 bytes.
   EXPECT_EQ(uint32_t{found.at("big.bin").clusterBytes}, 4096u);
-  // The resident file reads back from the record where it was found.
+  // Contents are read again from the medium, never kept from the record that was handed in.
   std::string preview;
   Bytes memory(16);
   uint32_t bytes = 16;
@@ -334,6 +389,106 @@
   EXPECT_EQ(m_engine.ExtractForPreview(found.at("live.txt"), preview, memory.data(), bytes, nullptr, nullptr),
             kNtfsNotFileRecord)
       << "the record was never written to the source";
+}
+
+TEST_F(DeepNtfsRecords, FoldersAndContentsAreReadBackFromTheMedium) {
+  const Bytes content = Content(40960, 21);
+  Bytes medium = Medium({{5, FolderRecord(5, 5, u".")},
+                         {40, FolderRecord(40, 5, u"Photos")},
+                         {41, FolderRecord(41, 40, u"Trip")},
+                         {64, FileRecord(64, 0, 41, u"note.txt")},
+                         {70, RunRecord(70, 40, u"big.bin", 10, 100)}});
+  // Without a record 0 clusters count from the source's start: cluster 100 is sector 800.
+  PutAt(medium, 800, content);
+  Attach(4ull << 20, 8, medium);
+  ASSERT_EQ(SweepDeepNtfs(m_engine, nullptr, nullptr), kOk);
+  EXPECT_TRUE(m_engine.MftMaps().empty());
+
+  const auto found = ListAll(m_engine);
+  // Two folders and two files: no lost folder, and no entry for the root's own record.
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.count("Photos/Trip"), 1u);
+  uint32_t files = 0;
+  EXPECT_EQ(m_engine.CountFiles(nullptr, 0, files), kOk);
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(Recovered(found, "Photos/big.bin"), content);
+  EXPECT_EQ(Recovered(found, "Photos/Trip/note.txt"), m_hello);
+
+  ASSERT_EQ(found.count("Photos/Trip/note.txt"), 1u);
+  const FoundRecord& note = found.at("Photos/Trip/note.txt");
+  EXPECT_EQ(uint64_t{note.entrySector}, SectorOf(64));
+  std::string folder;
+  EXPECT_EQ(m_engine.GetFolderPath(note, folder, 260), kOk);
+  EXPECT_EQ(folder, "Photos/Trip/");
+  std::string preview;
+  Bytes memory(16);
+  uint32_t bytes = 16;
+  ASSERT_EQ(m_engine.ExtractForPreview(note, preview, memory.data(), bytes, nullptr, nullptr), kOk);
+  ASSERT_GE(bytes, 5u);
+  memory.resize(5);
+  EXPECT_EQ(memory, m_hello);
+}
+
+TEST_F(DeepNtfsRecords, RecordZeroOnTheMediumGivesItsFilesTheirVolumeStart) {
+  // The $MFT says it starts at cluster 50 and is found at sector 1200: 1200 − 50 × 8 = 800.
+  constexpr uint64_t kVolumeStart = 800;
+  const Bytes content = Content(40960, 22);
+  Bytes medium = Medium({{0, RunRecord(0, 5, u"$MFT", 64, 50)},
+                         {5, FolderRecord(5, 5, u".")},
+                         {40, FolderRecord(40, 5, u"Photos")},
+                         {70, RunRecord(70, 40, u"big.bin", 10, 10)}});
+  PutAt(medium, kVolumeStart + 10 * 8, content);
+  Attach(4ull << 20, 8, medium);
+  ASSERT_EQ(SweepDeepNtfs(m_engine, nullptr, nullptr), kOk);
+  ASSERT_EQ(m_engine.MftMaps().count(kRecordZero), 1u);
+
+  const auto placement = m_engine.PlaceRecord(70, SectorOf(70));
+  EXPECT_TRUE(placement.mapped);
+  EXPECT_EQ(placement.partitionStart, kVolumeStart);
+  // One record further on the same number no longer fits the known $MFT.
+  EXPECT_FALSE(m_engine.PlaceRecord(70, SectorOf(71)).mapped);
+  // 64 clusters of 8 sectors hold 256 records; the next one lies in no run.
+  EXPECT_EQ(m_engine.LocateRecord(placement.runs, kVolumeStart, 8, 255), SectorOf(255));
+  EXPECT_EQ(m_engine.LocateRecord(placement.runs, kVolumeStart, 8, 256), kVolumeStart);
+
+  const auto found = ListAll(m_engine);
+  // Counted from sector 0 instead, cluster 10 would give zeros.
+  EXPECT_EQ(Recovered(found, "Photos/big.bin"), content);
+  ASSERT_EQ(found.count("Photos/big.bin"), 1u);
+  EXPECT_EQ(uint64_t{found.at("Photos/big.bin").partitionStart}, kVolumeStart);
+}
+
+TEST_F(DeepNtfsRecords, AFolderWhoseRecordNowHoldsAFileBecomesALostFolder) {
+  Attach(4ull << 20, 8,
+         Medium({{5, FolderRecord(5, 5, u".")},
+                 {40, FileRecord(40, 1, 5, u"reused.txt")},
+                 {64, FileRecord(64, 0, 40, u"orphan.txt")}}));
+  ASSERT_EQ(SweepDeepNtfs(m_engine, nullptr, nullptr), kOk);
+  const auto found = ListAll(m_engine);
+  // The lost folder, the file in it, and the file that took over record 40.
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.count("reused.txt"), 1u);
+  EXPECT_EQ(Recovered(found, "LostFolder40/orphan.txt"), m_hello);
+}
+
+TEST_F(DeepNtfsRecords, RecordRunsAreReadFromTheMediumOrRefused) {
+  NtfsRecordBuilder listed(1024, 72, 1);
+  listed.Resident(kNtfsAttrAttributeList, Bytes(32, 0));
+  listed.NonResident(kNtfsAttrData, {0x11, 10, 100}, 0, 9, 40960);
+  Attach(4ull << 20, 8,
+         Medium({{40, FolderRecord(40, 5, u"Photos")},
+                 {70, RunRecord(70, 5, u"big.bin", 10, 100)},
+                 {72, listed.Build()}}));
+  const std::vector<DataRun> expected = {DataRun{10, 100, false}};
+  std::vector<DataRun> runs;
+  EXPECT_EQ(m_engine.ReadRecordRuns(SectorOf(70), runs), kOk);
+  EXPECT_EQ(runs, expected);
+  // No $DATA, an attribute list before the $DATA, and no record at all.
+  EXPECT_EQ(m_engine.ReadRecordRuns(SectorOf(40), runs), -100);
+  EXPECT_EQ(m_engine.ReadRecordRuns(SectorOf(72), runs), kErrInvalidParameter);
+  EXPECT_EQ(m_engine.ReadRecordRuns(SectorOf(80), runs), kNtfsNotFileRecord);
+  // Runs are appended, so a refused record must leave those already there alone.
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(DeepNtfsSweep, CandidateTestTakesOnlyPlausibleRecordHeaders) {
